When memory runs out while a write is putting its value into an object's attribute map, the object's lock is left poisoned, although no attribute and no index has changed. Later attempts to take that lock then fail with an internal error, even once memory is available again. Such a write should still report the out-of-memory failure, but leave the object usable with its old values, whether or not an index holds it.

The lock guards follow one rule: an exclusive guard that goes without `commit()` poisons its lock, unless it was made failure-safe, and everyone who takes the lock later, except readers that ignore poison, gets an internal error. `store_and_update` promises that a write which runs out of memory fails whole. However, it calls `state.attributes.insert` before the `try` that its own comment mentions, so a `std::bad_alloc` from that call leaves the function with the lock uncommitted. `write_with_lock` has the same gap for an object in no index: `guard.commit()` comes only after `store_in_no_index`, which inserts into the map when the name is new.

Take an object in no index that has no attribute 7, and a locked write that adds it when the map cannot grow. At present the insert throws, the guard goes uncommitted, and the next write fails with "poisoned lock: an earlier call failed while holding it", even if it only sets an existing attribute. With the change, the first write still throws `std::bad_alloc`, attribute 7 is still absent, and the next write goes through. An object held by one index gives the same two outcomes through `store_and_update`; no index has been told of the value at that point, so there is nothing to take back.

The two places need different treatment. In the no-index branch the store is the whole change: it either completes or fails with the map as it was. Committing before it is therefore correct, and `commit()` is documented for a holder about to do something that can only fail unchanged. In `store_and_update` an early commit would be wrong, because the index updates follow under the same lock, and an unexpected failure among them must still poison it. There I catch `std::bad_alloc` around the insert alone, commit and rethrow. Moving the insert into the later `try` is the other option, but the undo step would then need to know whether the map had changed: an empty `replaced` would mean either a new name or an insert that never happened, and confusing the two could cost the object its old value.

All of this rests on the map's `insert` leaving the map whole when it cannot allocate. That is probably so, since an insertion normally makes room before it moves anything, but it has to be checked in the attribute map before this goes in. I state the assumption in a comment beside the insert in `store_in_no_index`. With the commit now made inside each branch, the indexed branch needs its own `guard.commit()` after `store_and_update` returns, or every successful write there would poison the lock.

A test should make the map's allocation fail while a new attribute is added under the lock, once for an object in no index and once for an indexed one. It should check that the exception arrives, that the attribute is absent, that `is_poisoned()` is false, and that a repeated write succeeds. For the indexed object, a query for the rejected value should find nothing after the failure and find the object after the retry.

@@ -30,13 +30,22 @@
 // takes the new value in before it lets the old one go, so a query running meanwhile finds the
 // object under one or the other. The map is written first: an index that comes to reach this
 // object through the new value (a cycle closing here) registers what the map holds. Out of
-// memory, the write fails whole: every index and the map go back to the old value.
+// memory, the write fails whole: every index and the map go back to the old value, and the lock
+// stays usable.
 template <class Lock>
 std::optional<StoredValue> store_and_update(const IndexableRecord& record, uint32_t attr,
                                             StoredValue value, Lock& lock) {
   ObjectState& state = record.state;
-  std::optional<StoredValue> replaced = state.attributes.insert(attr, std::move(value));
-  // The indexes take the values in the engine's form, which may allocate: made inside the try.
+  std::optional<StoredValue> replaced;
+  try {
+    replaced = state.attributes.insert(attr, std::move(value));
+  } catch (const std::bad_alloc&) {
+    // The map is as it was and no index has been told of the value: nothing to undo.
+    lock.commit();
+    throw;
+  }
+  // The indexes take the values in the engine's form, which may allocate: made inside the try
+  // below, which undoes the store.
   std::optional<PyValue> stored;
   std::optional<PyValue> old;
   std::optional<ScalarSet> old_scalars;
@@ -96,7 +105,8 @@
   else if (current)
     std::swap(*current, value);
   else
-    state.attributes.insert(attr, std::move(value));  // a new name replaces nothing
+    // A new name replaces nothing; out of memory, the map is left as it was.
+    state.attributes.insert(attr, std::move(value));
 }
 
 // While no thread is in engine work, the interpreter lock keeps every other thread away from the
@@ -142,13 +152,16 @@
     StoredValue* current = state.attributes.get(attr);
     if (!(current && current->involves_indexable())) {
       if (state.memberships.empty()) {
+        // The store is the whole change, and can only fail unchanged: committed beforehand, so
+        // that running out of memory in it does not poison the lock.
+        guard.commit();
         store_in_no_index(state, current, attr, value);
       } else {
         change.emplace();
         engine_work.emplace();
         replaced.value = store_and_update(record, attr, std::move(value), guard);
+        guard.commit();
       }
-      guard.commit();
       return;
     }
     guard.commit();
